The GPS tab's test can pass although the tab cannot show a value that a camera legitimately stores. The random-record check accepts a value that has no item, because the tab keeps such a value unchanged. Few individual items are checked directly, and the on/off choice for the speed in the picture is never made by a click. Please have the test confirm that each driving day, speed unit, picture-speed setting and save duration is shown as its own item and is stored when clicked, and that each time zone index is shown. A missing or misplaced item would otherwise go unnoticed.

The test for chosen values clicks one item of `speedDisplayUnitSeg`, one of `drivingDaySeg` and one of `saveDurationSeg`, then calls `populate()` and compares the record. That proves the click path for item 1 of the unit and item 7 of the other two controls. It says nothing about the items in between, and it does not click `osdSpeedDisplaySeg` at all, although `osdSpeedDisplay` is among the fields that `randomRecordsSurvive` lists as edited by this tab.

`randomRecordsSurvive` looks as if it fills that gap, since it feeds `drivingDay` and `routeSaveInterval` values up to 7 and `timeZoneIndex` values up to 33. It only compares the record before and after `populate()`, however. In this program a choice control without a selected item leaves its field as it is. A tab that lacks an item for a legitimate value therefore shows nothing, stores nothing, and still passes.

Take `drivingDay` 5 and suppose that the tab has lost the item for it. Under the present lines the control selects nothing, `populate()` keeps 5, and the random check sees 5 before and 5 after, so it is satisfied. With a direct check, `shownItem` returns -1 where 5 is expected, and the test fails at the row named `drivingDay`. A swapped pair of items is similar: the record survives the round trip, but the shown item is the wrong one.

I want one data-driven test for the four segment controls, because they follow the same rule: item n stands for the number n in the field. Each row takes the field's name as its tag and carries the control's name and its number of items. The tag serves `findFileDataField` directly, so a failure names the field without a further column. Tightening the shared random check instead would be the wrong place, because it has to accept itemless values such as the 0x12 that a camera with an OBD adapter stores.

For each item the test stores the number, gives the record to the tab and compares the shown item. It then clicks the next item, wrapping round at the end, calls `populate()` and reads the field back. Clicking the next item rather than the shown one guarantees that the click changes the selection, so a control that ignores clicks cannot pass. With 8 items and the number 7 stored, the test expects item 7 to be shown, clicks item 0 and expects 0 in the field. With 2 items it goes from 0 to 1 and from 1 to 0, and every item of a control is both shown and clicked once.

The time zones need less. The existing lines already choose "+05:45" by its text and see 23 stored, and they show "+13:00" for 33. What is missing is the rest of the range, so after the "+13:00" check I run through every index of the combo, give the record to the tab again and compare `currentIndex()`. The loop takes its limit from `zone.count()`. An empty combo cannot slip through, because the "+13:00" comparison just before it would already fail.

In the test for chosen values I also click item 0 of `osdSpeedDisplaySeg` and expect `osdSpeedDisplay` to be 0. This sits beside the speed unit on purpose: one `populate()` then has to store 1 for the unit and 0 for the picture, so mixing up the two speed fields would show. It depends on the default record having the picture speed on, which `defaultRecord` already checks, as otherwise the click would change nothing. The comparison uses a plain 0, since this field is signed while `speedUnit` is not.

Finally, `randomRecordsSurvive` deserves a comment that says what it cannot detect, so that nobody later takes the direct checks for duplicates and drops them. The order of the days is the one assumption I lean on: the record documents 0 as none and 1 to 7 as Monday to Sunday, and item 7 already stores 7, so items in that order are what the tab probably has.

@@ -61,12 +61,14 @@
         clickItem(tab, "speedDisplayUnitSeg", 1);
         clickItem(tab, "drivingDaySeg", 7);
         clickItem(tab, "saveDurationSeg", 7);
+        clickItem(tab, "osdSpeedDisplaySeg", 0);
         // Toggles summerTime from 0 to 1, as checked after the populate.
         QTest::mouseClick(&control<QCheckBox>(tab, "summerTimeChk"), Qt::LeftButton, {}, {8, 8});
         QCOMPARE(record.speedUnit, 0U); // nothing before the tab is left
         tab.populate();
         QCOMPARE(record.timeZoneIndex, 23);
         QCOMPARE(record.speedUnit, 1U);
+        QCOMPARE(record.osdSpeedDisplay, 0);
         QCOMPARE(record.drivingDay, 7U);
         QCOMPARE(record.routeSaveInterval, 7U);
         QCOMPARE(record.summerTime, 1U);
@@ -75,11 +77,53 @@
         // Giving the record again rereads it into the controls without any populate.
         tab.setFileData(&record);
         QCOMPARE(zone.currentText(), QStringLiteral("+13:00"));
+        for (int index = 0; index < zone.count(); ++index) {
+            record.timeZoneIndex = index;
+            tab.setFileData(&record);
+            QCOMPARE(zone.currentIndex(), index);
+        }
+    }
+
+    void everyItemIsShownAndStored_data()
+    {
+        // Each row is named after the field; item n of the control stands for the number n in it.
+        QTest::addColumn<QByteArray>("segment");
+        QTest::addColumn<int>("count");
+        QTest::newRow("drivingDay") << QByteArray("drivingDaySeg") << 8;
+        QTest::newRow("speedUnit") << QByteArray("speedDisplayUnitSeg") << 2;
+        QTest::newRow("osdSpeedDisplay") << QByteArray("osdSpeedDisplaySeg") << 2;
+        QTest::newRow("routeSaveInterval") << QByteArray("saveDurationSeg") << 8;
+    }
+
+    void everyItemIsShownAndStored()
+    {
+        QFETCH(QByteArray, segment);
+        QFETCH(int, count);
+        const FileDataField* field = findFileDataField(QTest::currentDataTag());
+        QVERIFY(field != nullptr);
+        _FILEDATA record{};
+        fillDefaultFileData(record);
+        MRVSettingForGpsViewController tab;
+        tab.setFileData(&record);
+        tab.show();
+        for (int item = 0; item < count; ++item) {
+            QVERIFY(field->setNumber(record, item));
+            tab.setFileData(&record);
+            QCOMPARE(shownItem(tab, segment.constData()), item);
+
+            // Another item than the shown one, so that the click has to change the selection.
+            const int next = (item + 1) % count;
+            clickItem(tab, segment.constData(), next);
+            tab.populate();
+            QCOMPARE(static_cast<int>(field->number(record)), next);
+        }
     }
 
     void randomRecordsSurvive()
     {
         MRVSettingForGpsViewController tab;
+        // A value whose item is missing survives, too, since the tab then keeps it. That the items
+        // are there is checked by the tests above.
         // The OBD tab checks powerVoltage and the eco thresholds instead of gpsOnParkingMode, and
         // allows a different set of route intervals.
         verifyRandomRecordsSurvive(tab, {{"drivingDay", upTo(7)},
